The in-process job tests never run a job with `keepSignals` set. `RunFilterJob` offers that choice so that a cancellation arriving after the job cannot kill the filter, yet a regression there would go unnoticed.

Please cover it. A kept job should leave its SIGTERM handler and the ignored SIGPIPE in place and print the same data as a plain one. A late SIGTERM should only raise the cancel flag, and the next job should still print in full. Also check that a successful plain job gives the default dispositions back. These signal tests should leave the test process's own signal handling as they found it.

`RunFilterJob` takes a fourth argument, `keepSignals`, which defaults to false. When it is true, the job's SIGTERM handler and the ignored SIGPIPE stay in place after the job has ended, because the filter process wants them until it has exited. The `RunJob` helper here passes only three arguments: the argument count, the vector and a page wait of 0. Every job started through it therefore uses the default, and the helper gives a test no way to ask for the other behaviour.

The only signal checks in the lines I am changing belong to `RefusedJobReleasesWhatItHeld`. That test sets both signals to `SIG_DFL`, runs a job that ends with status 1, and expects `SIG_DFL` for both afterwards. This is a useful check, but it covers one side of the choice and only a job that fails. If `keepSignals` were ignored altogether, that test would still pass, since the dispositions would still be handed back.

The consequence of such a regression would be unpleasant. With the default disposition, a SIGTERM that arrives after the job's data is out terminates the process, so a finished job could look like one that was killed. That window is short and hard to hit from outside the process. Inside the test process it is easy to reproduce, because the test decides exactly when the signal is sent.

I give `RunJob` a trailing `keepSignals` parameter with the default false and hand it on as the fourth argument. The default matches the one `RunFilterJob` declares, so a call such as `RunJob(raster, "")` runs the same job as today, while `RunJob(raster, "", true)` runs the kept variant. The alternative is to build the argument vector again inside the new test and call `RunFilterJob` directly. That would duplicate the helper's body for the sake of one flag, so I prefer the parameter.

A kept job changes the state of the test process on purpose, so the new test has to clean up after it. I do this with a small class, `DefaultSignals`. Its constructor saves the current SIGTERM and SIGPIPE dispositions and sets both to `SIG_DFL`, and its destructor puts the saved ones back. Resetting them by hand at the end of the test would not be enough, because a failing `ASSERT_` returns early and would leave the job's handler installed for whatever test runs next in the same process.

`RefusedJobReleasesWhatItHeld` benefits from the same class. Today it calls `signal` for SIGTERM and SIGPIPE and never restores what was there before, so both stay at the default once the job has handed them back. That matters if another test in the process relies on an ignored SIGPIPE, and the support header's pipe writers do set it to `SIG_IGN`. With the object in place of the two `signal` calls, the job still starts from the same defaults, and the earlier dispositions return when the test ends.

Reading a disposition takes a `struct sigaction` and a query call for each signal. The refused-job test spells this out for both, and the new test needs the same query several times. I move it into `HandlerOf`, which returns the `sa_handler` of a given signal. The two expectations in the refused-job test keep their meaning: both handlers must equal `SIG_DFL`. I name the pointer type with an alias of my own, because the ready-made typedefs for it differ between platforms.

The new test writes one page with a box of ink and first runs it as a plain job. The status must be 0, and both handlers must be `SIG_DFL` again, which adds the successful ending to the failing one already checked. The output of this run then serves as the reference for the other two runs. That way the test does not have to spell out the page's bytes, which are not its subject.

The second run passes true. Its status must again be 0 and its output must equal the plain run, because the flag concerns only what happens to the signals when the job ends. After it, the SIGPIPE handler must be `SIG_IGN`, and the SIGTERM handler must be neither `SIG_DFL` nor `SIG_IGN`. I do not compare the latter with `CancelJob`, although that is probably the installed function. What matters to the filter is the effect of the signal, not the name of the handler.

The test then checks that effect directly. It sets `Canceled` to 0, calls `raise(SIGTERM)` and expects `Canceled` to be nonzero. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. If the default disposition were in place at that point, the signal would end the whole test program and hide every later result. For this reason the two checks on the SIGTERM handler are `ASSERT_NE`: a missing handler then fails this one test and the signal is never sent.

The third run is a plain job started right after the late cancellation, and it must return 0 and print the same bytes as the first. `RunFilterJob` promises that each call starts from fresh job state, so a flag left at a nonzero value must not cut the next job short. I make no claim about the handlers after this run. The caller's disposition at its start is the kept handler, and whether it comes back or the default does is a separate question that this test need not settle.

`Canceled` is a `volatile sig_atomic_t`, so I compare it inside `EXPECT_TRUE` and do not pass it to a two-argument macro, which would bind a reference to a volatile object and try to print it. Nothing outside the tests has to change, since the parameter and the flag are already declared in `filter/FilterJob.h`. The comment at the top of the file lists what these tests cover, so it should mention the signal handling as well.

@@ -1,5 +1,6 @@
 // The job and the page emission called inside the test process: repeated
-// jobs start from fresh state, and an unready renderer prints nothing.
+// jobs start from fresh state, a job gives back or keeps its signal handling
+// as asked, and an unready renderer prints nothing.
 #include <gtest/gtest.h>
 
 #include "filter/FilterJob.h"
@@ -25,14 +26,42 @@
     return ReadFile(path);
 }
 
-int RunJob(const std::string &raster, const std::string &options) {
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal now.
+SignalHandler HandlerOf(int signum) {
+    struct sigaction now;
+    sigaction(signum, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Default handling of the signals a job touches while the object lives;
+// afterwards the test process has its earlier handling back.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        sigaction(SIGTERM, nullptr, &term_);
+        sigaction(SIGPIPE, nullptr, &pipe_);
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
+    }
+    ~DefaultSignals() {
+        sigaction(SIGTERM, &term_, nullptr);
+        sigaction(SIGPIPE, &pipe_, nullptr);
+    }
+
+private:
+    struct sigaction term_, pipe_;
+};
+
+int RunJob(const std::string &raster, const std::string &options, bool keepSignals = false) {
     std::vector<std::string> args = {"rastertovorcp", "7", "user", "title", "1", options, raster};
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
-    return RunFilterJob((int)args.size(), argv.data(), 0);
+    return RunFilterJob((int)args.size(), argv.data(), 0, keepSignals);
 }
 
 TEST(InProcess, RepeatedJobsStartFromFreshState) {
@@ -64,6 +93,43 @@
     unsetenv("PPD");
 }
 
+TEST(InProcess, KeptSignalsOutliveTheJob) {
+    TempDir dir;
+    DefaultSignals signals;
+    setenv("PPD", FixturePpd().c_str(), 1);
+    std::string raster = dir.File("job.ras");
+    Page page;
+    page.ink = Box(8, 4, 23, 11);
+    WriteFile(raster, MakeRaster({page}));
+
+    // A plain job gives the dispositions back when it succeeds, too.
+    int status = -1;
+    std::string plain = CaptureStdout(dir, [&] { status = RunJob(raster, ""); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
+
+    // A kept job prints the same and leaves its own in place.
+    status = -1;
+    std::string kept = CaptureStdout(dir, [&] { status = RunJob(raster, "", true); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+    // Without a handler the signal below would end the test program.
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_IGN);
+
+    // A late cancellation only sets the flag, and the next job ignores it.
+    Canceled = 0;
+    raise(SIGTERM);
+    EXPECT_TRUE(Canceled != 0);
+    status = -1;
+    std::string next = CaptureStdout(dir, [&] { status = RunJob(raster, ""); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(next, plain);
+    unsetenv("PPD");
+}
+
 TEST(InProcess, RefusedJobReleasesWhatItHeld) {
     TempDir dir;
     setenv("PPD", FixturePpd().c_str(), 1);
@@ -73,19 +139,15 @@
     bad.bitsPerPixel = 32;
     bad.colorSpace = CUPS_CSPACE_CMYK;
     WriteFile(raster, MakeRaster({good, bad}));
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    DefaultSignals signals;
     int status = -1;
     std::string out = CaptureStdout(dir, [&] { status = RunJob(raster, ""); });
     // The sanitizer build finds any leak of the held page at exit.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, Preamble(64, 33));
     // The caller's signal dispositions are back.
-    struct sigaction term, pipe;
-    sigaction(SIGTERM, nullptr, &term);
-    sigaction(SIGPIPE, nullptr, &pipe);
-    EXPECT_EQ(term.sa_handler, SIG_DFL);
-    EXPECT_EQ(pipe.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
     unsetenv("PPD");
 }
 
